The padlock keyboard test repeats itself. The fixture spells out the same engine and event reset on entry and on exit, so a later addition could reach one and miss the other. The check for an open view visits every object by hand, although the scene manager can already look up an active object by name. The test body also writes out the same point, tap F and compare steps twice. Please have each of these stated once, so that the test reads as the behaviour it pins down. What it checks about the padlock must stay as strict as it is today.

The fixture promises that no state or subscription carries over between tests, and it keeps that promise with two calls, ResetEngineForTests and game::EventManager::ResetForTests. Both calls stand at the top of SetUp and again at the end of TearDown. Nothing ties the two places together. If a third piece of global state ever needs resetting, whoever adds it has to remember both, and a miss shows up only as one test disturbing another. I want a single function that both moments call. TearDown must still stop the log capture before it resets, so that call stays where it is.

ViewOpen is more work than the question deserves. It declares a flag, hands ForEachObject a lambda that captures the flag, and ORs in a test of the name "Lock" and ActiveInHierarchy for every object. SceneManager::Find is documented as returning the first object of that name active in any open scene, which is the same question. Comparing its result with nullptr is enough: an active Lock gives true, while a Lock under an inactive parent, or no Lock at all, gives false. The comment above ViewOpen describes exactly that result, so it remains correct.

There is one difference between the two searches. ForEachObject also visits the persistent scene, while the description of Find speaks only of open scenes. The padlock's view probably comes with the scene the fixture loads and is not kept across loads, so this should not matter here. If that assumption were wrong, the test would say so at once, because ASSERT_TRUE(ViewOpen()) right after the first F would fail. The later EXPECT_FALSE therefore cannot pass merely because the search looks in the wrong place.

The test body has the same shape twice: put the mouse somewhere, tap F, compare CurrentCombination with a string. The first time the pointer is over Ring Button 3 and F is tapped three times; the second time it is at {5, 5} and F is tapped once. Only the position and the number of taps differ; the expected digits are "1141" both times. I make the position and the count parameters of one fixture helper that returns the combination afterwards, and I leave the expected digits in the test, where a reader looks for them. The long chain from the button's name to the centre of its ScreenRect gets its own small helper, because it hides which ring is meant.

I considered a helper that also does the comparison, but then a failed expectation would be reported at a line inside the fixture instead of at the step that failed. Returning a std::string keeps each EXPECT_EQ in the test. A loop over a table of positions and counts would be too much for two steps, and the second step has the extra ViewOpen check anyway.

The present test looks up the CombinationController once and asserts that it is not null. That check must not get lost, so the helper looks the controller up after its taps and calls ADD_FAILURE when there is none, then returns an empty string. A missing controller therefore still fails the test, although it no longer stops it at that point. FindObjectOfType returns only components on active objects, so a stray tap that closed the view would now fail the combination check as well as ViewOpen. That is slightly stricter than reading through the old pointer.

With the pointer at the centre of Ring Button 3, three taps must give "1141", both today and through the helper. If a tap turned the neighbouring second ring instead, the result would be "1411" and both forms would fail. With the pointer at {5, 5}, one further tap must leave "1141" unchanged, and the view must still be open. The order of mouse moves and taps is the same as before, so the game receives the same input.

No new case is needed, since the existing expectations already pin down what matters: the view opens, only the third ring turns, a tap away from the rings does nothing, and Escape closes the view. The headers stay as they are, because std::string, RectTransform and CombinationController are already used in the present code. The helpers are static members of the fixture, like Frames.

@@ -26,8 +26,7 @@
 class PadlockKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetEngineForTests();
-        game::EventManager::ResetForTests();
+        ResetState();
         // The roots must be set before RegisterAll below, which finds the scene files through
         // them; the fixtures come first.
         Resources::SetRoots({std::string(NIGHTWARD_TEST_FIXTURES) + "/data", NIGHTWARD_ASSETS_DIR, NIGHTWARD_GENERATED_ASSETS_DIR});
@@ -43,6 +42,10 @@
     }
     void TearDown() override {
         Log::StopCapture();
+        ResetState();
+    }
+    // Everything global that a test could leave behind for the next one.
+    static void ResetState() {
         ResetEngineForTests();
         game::EventManager::ResetForTests();
     }
@@ -55,10 +58,20 @@
     }
     // The view counts as open when an object named Lock is active together with its parents; with
     // no such object the answer is false.
-    static bool ViewOpen() {
-        bool open = false;
-        SceneManager::ForEachObject([&open](SceneObject& object) { open = open || (object.Name() == "Lock" && object.ActiveInHierarchy()); });
-        return open;
+    static bool ViewOpen() { return SceneManager::Find("Lock") != nullptr; }
+    // The middle of a ring's button in screen pixels, where the mouse has to be to turn that ring.
+    static Vector2 CenterOf(const char* button) {
+        return SceneManager::Find(button)->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+    // Moves the mouse to `pointer`, taps F there `taps` times and gives the digits the padlock
+    // then shows. Without an active padlock view the test fails and the result is empty.
+    static std::string CombinationAfterTapsAt(Vector2 pointer, int taps) {
+        ScriptedInput::MoveMouse(pointer);
+        for (int tap = 0; tap < taps; ++tap) Tap("f");
+        const auto* controller = SceneManager::FindObjectOfType<game::CombinationController>();
+        if (controller) return controller->CurrentCombination();
+        ADD_FAILURE() << "no active CombinationController";
+        return {};
     }
 };
 
@@ -67,18 +80,12 @@
 TEST_F(PadlockKeys, TheUseKeyOpensTheViewAndTurnsTheRingUnderThePointer) {
     Tap("f");
     ASSERT_TRUE(ViewOpen());
-    const auto* controller = SceneManager::FindObjectOfType<game::CombinationController>();
-    ASSERT_NE(controller, nullptr);
 
-    ScriptedInput::MoveMouse(SceneManager::Find("Ring Button 3")->GetComponent<RectTransform>()->ScreenRect().Center());
-    for (int press = 0; press < 3; ++press) Tap("f");
     // Three taps should leave the third digit at 4 and the others at 1, so a tap that turned a
     // neighbouring ring would fail here as well.
-    EXPECT_EQ(controller->CurrentCombination(), "1141");
-    ScriptedInput::MoveMouse({5, 5});  // over no ring
+    EXPECT_EQ(CombinationAfterTapsAt(CenterOf("Ring Button 3"), 3), "1141");
     // A tap away from the rings must neither turn one nor close the view, so both are checked.
-    Tap("f");
-    EXPECT_EQ(controller->CurrentCombination(), "1141");
+    EXPECT_EQ(CombinationAfterTapsAt({5, 5}, 1), "1141");  // over no ring
     EXPECT_TRUE(ViewOpen());
 
     Tap("escape");
